When the tray refuses our icon, for example because the tray host is not running yet at login, the icon is forgotten. The tray host appearing later does not bring it back, and notifications raised in the meantime are lost. A refused icon should come back when the tray host returns, or when a notification is next raised. The latest notification the tray could not take should appear once the tray accepts the icon again, although ShowBalloon still returns false at the time. Removing the icon must discard both.

The gap starts in SetIconHandle. It calls NotifyIcon, and when the call is refused it sets m_nid.icon to 0 so that the next icon is sent as an Add. That is right for the record, because IsShown is simply a nonzero handle. But the handle in the record is also the only memory of which icon the program wants, so a refusal erases the wish together with the state.

HandleTaskbarRestart then has nothing to work with. It copies m_nid.icon, clears it, and calls SetIconHandle only if the copy was nonzero. After a refused Add the copy is 0, so the event that announces a tray host is ignored in exactly the situation where it matters most. A refused re-add inside the handler has the same effect: the first restart loses the icon and the second does nothing.

The program's tray dialog calls SetNotifyTarget and then SetIconById(res::kIcon130), and it does not use the result of that second call. On a desktop where the panel starts after our program, that one call is probably the only attempt made. I therefore want the recovery to live here and not in each caller.

Take an icon resource 130 that loads as handle 7, with a tray that refuses. At present NotifyIcon gets Add with 7, returns false, and the record's handle becomes 0. When the tray host appears, HandleTaskbarRestart reads 0 and makes no tray call. With the change, the refusal still leaves the record at 0, but 7 is remembered separately. The taskbar event then sends Add with 7, and if the tray accepts it, IsShown is true.

Keeping the refused handle in m_nid.icon is not an option. IsShown would claim that the icon is up, and the next call would pick Modify for an icon the tray does not have. The wanted icon needs its own place, and callers must still see false from IsShown after a refusal.

The class declaration belongs to other files as well, and this change should stay inside the implementation. A global map keyed by the icon would need cleanup of its own. m_notifyHook is a QObject that lives as long as the icon, so a small QObject child of it can hold the state and is deleted with it. Dynamic properties would also work, but they would push the handle and two UTF-8 strings through QVariant, while a child class keeps its members typed. Looking it up with dynamic_cast avoids needing Q_OBJECT in a source file.

Notifications have the same problem. ShowBalloon returns false straight away when the icon is not shown, and when the Modify is refused it clears info and infoTitle and returns false. In both cases the text is gone. The second case matters because the record can still say shown when the tray host has died, so the balloon may be the first call to discover that the tray is away.

I hold one notification, the latest, and not a queue. A queue would release a burst of old messages when the panel returns, and it would need a bound. A newer call to ShowBalloon discards the held one before it tries the tray, so an older text cannot appear after a newer one. The held strings are uncut, because ShowBalloon already clips them when it fills the record.

ShowBalloon is also a good moment to retry the icon. A refusal may have a cause that no taskbar event follows, and waiting only for the event would then leave the icon away. If an icon is waiting, ShowBalloon first passes it to SetIconHandle. When that succeeds, the balloon goes out as a normal Modify and the result is true if the tray takes it. When it fails, the text is held and the result is false.

For a second example, suppose handle 7 is waiting, the tray still refuses, and ShowBalloon("Quill Post", "Fax sent") is called. The present code returns false without a tray call and keeps nothing. The new code tries Add with 7, holds the text after the refusal, and returns false. When the taskbar event arrives and the tray accepts, it receives Add and then a Modify carrying that title and text.

Delivery belongs at the end of SetIconHandle, after an accepted Add or Modify, since either shows that the tray is listening. The held text is taken out before ShowBalloon is called, and the icon is shown by then, so the two functions cannot call each other in a loop. If the balloon is refused again, ShowBalloon holds it again. SetIconHandle still returns the result of its own tray call, not that of the balloon.

Removal has to win over all of this. SetIconHandle with 0 returns true early when nothing is shown, so the backlog must be cleared before that return. Otherwise an icon the user had removed while the tray was away would reappear later. The destructor goes through SetIconById(0), so it takes the same path. An icon that was never requested has nothing waiting, so ShowBalloon on it still returns false with no tray call and holds nothing.

One effect on callers needs checking. ShowBalloon can now return false and still show the text later, so a caller that reacts to false by opening a message box would tell the user twice. False remains the honest answer at that moment, because nothing has been shown yet. I also assume that a handle from LoadIcon stays usable while it waits; the present restart path already reuses a handle in the same way.

Tests should pin down a refused Add followed by the taskbar event, which gives a second Add with the same handle, and two refusals in a row before an accepted one. They should check that a held balloon follows the accepted Add once and is not repeated by a later icon change, and that the newer of two held texts is the one shown. The last case is removal while waiting: after SetIconById(0), the taskbar event must produce no tray call.

@@ -5,6 +5,11 @@
  * icon. Whether the icon is shown is simply a nonzero handle in the record, and SetIconHandle
  * picks Add, Modify or Delete from it. Mouse events are recognised only after SetNotifyTarget has
  * set the window and callback type that the hook compares against.
+ *
+ * The tray can be away: its host may start after this program, or stop and come back. The record
+ * then says "not shown", and a TrayBacklog beside it remembers the icon that was refused and the
+ * latest notification that was not taken. Both are tried again when a tray host appears and on
+ * the next call that reaches the tray; removing the icon forgets them.
  */
 #include "shell/TrayIcon.h"
 
@@ -15,8 +20,49 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace qp {
 namespace {
+
+// A notification the tray has not taken, as the caller gave it; ShowBalloon cuts it when it is
+// sent.
+struct HeldBalloon {
+    std::string title;
+    std::string text;
+};
+
+// What one icon still has to bring to the tray. It is a child object of the icon's notification
+// hook, so it lives exactly as long as the hook and needs no cleanup of its own.
+class TrayBacklog final : public QObject {
+public:
+    explicit TrayBacklog(QObject& hook) : QObject(&hook) {}
+
+    // The backlog of the icon that owns `hook`, created on first use.
+    static TrayBacklog& Of(QObject& hook);
+
+    // The icon the tray refused; 0 when none is waiting.
+    IconHandle WaitingIcon() const { return m_icon; }
+    void SetWaitingIcon(IconHandle icon) { m_icon = icon; }
+
+    // Only the latest notification is held: a burst of old ones would help nobody when the tray
+    // comes back.
+    void HoldBalloon(const std::string& title, const std::string& text) {
+        m_balloon = HeldBalloon{title, text};
+    }
+    // Hands the held notification over and forgets it.
+    std::optional<HeldBalloon> TakeBalloon() { return std::exchange(m_balloon, std::nullopt); }
+
+    void Clear() {
+        m_icon = 0;
+        m_balloon.reset();
+    }
+
+private:
+    IconHandle m_icon = 0;
+    std::optional<HeldBalloon> m_balloon;
+};
 
 // Climbs parents until none is left, so it returns the object itself when it has no parent;
 // callers pass a non-null object.
@@ -29,6 +75,15 @@
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string Clip(const std::string& text, std::size_t limit) {
     return text.substr(0, CharacterStart(text, limit));
+}
+
+TrayBacklog& TrayBacklog::Of(QObject& hook) {
+    for (QObject* child : hook.children()) {
+        if (auto* backlog = dynamic_cast<TrayBacklog*>(child))
+            return *backlog;
+    }
+    // The hook owns the new object as its parent.
+    return *new TrayBacklog(hook);
 }
 
 } // namespace
@@ -56,8 +111,8 @@
 }
 
 CTrayIcon::~CTrayIcon() {
-    // Id 0 sends a Delete only while the icon is shown, so an icon that was never shown leaves
-    // without a tray call.
+    // Id 0 sends a Delete only while the icon is shown, so an icon that was never shown, or that
+    // still waits for the tray, leaves without a tray call.
     SetIconById(0);
 }
 
@@ -94,6 +149,7 @@
     // Flags start empty on each call. The tray is told only what this call carries, plus the
     // standing tip and message flags.
     m_nid.flags = 0;
+    TrayBacklog& backlog = TrayBacklog::Of(m_notifyHook);
     TrayAction action = TrayAction::Add;
     if (icon != 0) {
         // For example, the first nonzero handle while the record holds 0 gives Add, and the next
@@ -102,6 +158,9 @@
         m_nid.icon = icon;
         m_nid.flags |= kTrayFlagIcon;
     } else {
+        // An icon that is no longer wanted must not come back with the tray, nor must its
+        // notification.
+        backlog.Clear();
         // Removing an icon that is not shown makes no tray call and counts as success.
         if (!IsShown())
             return true;
@@ -115,6 +174,15 @@
     // A removed or refused icon is not shown: the next icon is added anew.
     if (action == TrayAction::Delete || !ok)
         m_nid.icon = 0;
+    // A refused icon waits for the tray; an accepted one ends the wait. After a Delete `icon` is
+    // 0, so nothing waits even when the tray refused the call.
+    backlog.SetWaitingIcon(ok ? 0 : icon);
+    if (ok && icon != 0) {
+        // The tray is listening again. The notification is taken out first; ShowBalloon holds it
+        // anew if the tray refuses it once more.
+        if (const std::optional<HeldBalloon> held = backlog.TakeBalloon())
+            ShowBalloon(held->title, held->text);
+    }
     return ok;
 }
 
@@ -128,10 +196,18 @@
 }
 
 bool CTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
-    if (!IsShown())
+    TrayBacklog& backlog = TrayBacklog::Of(m_notifyHook);
+    // An icon that nobody asked for, or that was removed, gets no balloon now or later.
+    if (!IsShown() && backlog.WaitingIcon() == 0)
         return false;
-    // A balloon rides on a Modify of the shown icon, which is why an icon that is not shown gets
-    // no balloon.
+    // This notification replaces one that is still held, so an older text never follows a newer.
+    backlog.TakeBalloon();
+    // A balloon rides on a Modify of the shown icon, so a waiting icon is tried again first: the
+    // tray may accept it by now.
+    if (!IsShown() && !SetIconHandle(backlog.WaitingIcon())) {
+        backlog.HoldBalloon(title, text);
+        return false;
+    }
     m_nid.flags = kTrayFlagIcon | kTrayFlagInfo;
     AddStandingFlags();
     m_nid.infoTitle = Clip(title, kTrayInfoTitleMax);
@@ -141,6 +217,10 @@
     m_nid.flags &= ~kTrayFlagInfo;
     m_nid.info.clear();
     m_nid.infoTitle.clear();
+    // A refusal here may be the first sign that the tray is away, so the text is kept until the
+    // tray next accepts the icon.
+    if (!ok)
+        backlog.HoldBalloon(title, text);
     return ok;
 }
 
@@ -175,7 +255,10 @@
 }
 
 long CTrayIcon::HandleTaskbarRestart() {
-    const IconHandle icon = m_nid.icon;
+    // Either the icon the old tray host was showing, or the one that was refused while no host
+    // would take it.
+    const IconHandle icon =
+        IsShown() ? m_nid.icon : TrayBacklog::Of(m_notifyHook).WaitingIcon();
     // Clearing the handle first makes IsShown false, so SetIconHandle re-adds the icon with Add
     // rather than Modify.
     m_nid.icon = 0;
